When a step-key check fails, its output does not say which path went wrong. The drawing area and the graph window are compared with the same expected angle, so both failures show the same text and only the line number separates them. Beeps are counted once, after both clicks, so a stray beep cannot be traced to either one. A failed check should state in its text whether it concerns the key list, the drawing area or the graph window, with the value found and the value expected. Beeps should be judged after each click. Every existing expectation must still hold.

Each data row takes three paths: the synthetic event given to StepKeys::degrees, a key click on the drawing area, and a key click on the graph window. The checks on these paths are plain QCOMPARE and QVERIFY calls. Their output consists of the compared expressions, the two values and a source location. That is enough when an expression occurs once, but the angle comparison occurs twice in exactly the same words: f.lesson().angle() against 100 + degrees.

Take a row whose degrees value is -1, and suppose the graph window ignores the key. The present check reports an actual value of 100 and an expected value of 99 for f.lesson().angle(). If the drawing area ignores the key instead, the report has the same expressions and the same two values. Only the line number differs, so whoever reads a log has to open the source at the right revision to learn which widget is at fault. With the new text, the first case reads "the graph window: the angle went from 100 to 100, expected 99", and the second begins with "the drawing area" instead.

The beep check has a related weakness. The count is compared with 0 only after the graph window's click, while the counter belongs to the fixture and has been running since before the drawing area's click. If the drawing area beeps once on a zero row, the test carries on through the graph window and then reports 1 against 0, with nothing to tie the beep to the click that caused it. Checking the count directly after the first click as well turns that into "the drawing area: beeps heard: 1, expected none", and the row stops there.

The extra beep check cannot fail where the present test passes. CountingBeeper only ever increments its count, so a count that is 0 at the end was also 0 halfway through. The final check stays, and because the count is known to be 0 after the first click, a nonzero count at the end comes from the graph window's part of the row. That part includes the click on the graph button as well as the key, so the prefix names the path and not the key alone.

I considered splitting the three paths into separate test functions, since the function name would then identify the path. That would need the data table shared between them and more fixtures built, which is a larger restructuring than a wording problem deserves. QVERIFY2 takes a description and leaves the order of the steps as it is. Its drawback is that it does not print the compared values by itself, so the description has to carry both the value found and the value expected. Otherwise the output would lose information that QCOMPARE gives today.

The angle and beep texts are each needed on two paths, so each gets a small static function that takes the path as its first argument. This keeps the wording identical between the widgets apart from the prefix. The text for the key list is used once and has no starting angle to report, so it is built where it is used. I read the step and each resulting angle into a local constant first, so that the condition and the text refer to the same value.

The exposure check needs a text too. If the graph window never appears, the present output only says that qWaitForWindowExposed returned false. The new text says that the graph window was not exposed after the click on the graph button, which points at the opening of the window and not at its key handling. The strings returned by the helper functions are temporaries, but qPrintable is used inside the same full expression as the check, so the pointer stays valid while QVERIFY2 reads it.

The expected numbers do not change: the step still has to equal degrees, both angles still have to equal 100 + degrees, and the beep count still has to be 0. No further test is needed for the wording itself. To see it, one can temporarily alter an expected value in a row, although that shows only the key list's text, because the row stops at its first failed check. The opening comment should also mention that the texts name the path, so that a check added later follows the same form.

@@ -4,7 +4,8 @@
  * lesson's angle by exactly that step. Each row goes through three paths: straight to
  * StepKeys::degrees as a synthetic event, then as a key click on the focused drawing area, then as
  * a key click on the graph window opened from the graph button. Rows that expect 0 are keys and
- * modifiers that must leave the angle alone, and no row may beep.
+ * modifiers that must leave the angle alone, and no row may beep. The text of a failed check
+ * begins with the path it was on: the key list, the drawing area or the graph window.
  */
 #include "support/window_fixture.h"
 
@@ -12,7 +13,26 @@
 #include "plot/graph_window.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QTest>
+
+// The texts of failed checks. Both widgets are held to the same angle and the same silence, so
+// each text names the path first and then gives what was found and what was expected.
+static QString turnText(const char *path, int from, int to, int expected)
+{
+    return QStringLiteral("%1: the angle went from %2 to %3, expected %4")
+            .arg(QLatin1String(path))
+            .arg(from)
+            .arg(to)
+            .arg(expected);
+}
+
+static QString beepText(const char *path, int beeps)
+{
+    return QStringLiteral("%1: beeps heard: %2, expected none")
+            .arg(QLatin1String(path))
+            .arg(beeps);
+}
 
 // The drawing area's step keys, listed once: the list itself, and the drawing area and the
 // graph window's figure turning the angle by it and by nothing else.
@@ -56,7 +76,11 @@
     QFETCH(int, degrees);
     // The event is built without a widget, so this step checks the list alone.
     const QKeyEvent event(QEvent::KeyPress, key, modifiers);
-    QCOMPARE(StepKeys::degrees(&event), degrees);
+    const int step = StepKeys::degrees(&event);
+    QVERIFY2(step == degrees,
+             qPrintable(QStringLiteral("the key list: the step is %1, expected %2")
+                                .arg(step)
+                                .arg(degrees)));
 
     WindowFixture f;
     // Starting from 100, a page-down row expects 85 and a page-up row expects 115.
@@ -64,17 +88,24 @@
     // Focus is given to the drawing area so that the click reaches it.
     f.graph()->setFocus();
     QTest::keyClick(f.graph(), Qt::Key(key), modifiers);
-    QCOMPARE(f.lesson().angle(), 100 + degrees);
+    const int areaAngle = f.lesson().angle();
+    QVERIFY2(areaAngle == 100 + degrees,
+             qPrintable(turnText("the drawing area", 100, areaAngle, 100 + degrees)));
+    // A zero row must pass silently rather than be refused with a beep.
+    QVERIFY2(f.beeper->beeps == 0, qPrintable(beepText("the drawing area", f.beeper->beeps)));
 
     // The angle is reset because the click on the drawing area has already moved it.
     f.lesson().setAngle(100);
     f.click("graphButton");
     GraphWindow *graphWindow = f.window.graphWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(graphWindow));
+    QVERIFY2(QTest::qWaitForWindowExposed(graphWindow),
+             "the graph window: not exposed after the click on the graph button");
     QTest::keyClick(graphWindow, Qt::Key(key), modifiers);
-    QCOMPARE(f.lesson().angle(), 100 + degrees);
-    // A zero row must pass silently rather than be refused with a beep.
-    QCOMPARE(f.beeper->beeps, 0);
+    const int windowAngle = f.lesson().angle();
+    QVERIFY2(windowAngle == 100 + degrees,
+             qPrintable(turnText("the graph window", 100, windowAngle, 100 + degrees)));
+    // The count was still 0 after the drawing area, so a beep found here came later.
+    QVERIFY2(f.beeper->beeps == 0, qPrintable(beepText("the graph window", f.beeper->beeps)));
     graphWindow->close();
 }
 
